When an import of thousands of credentials fails while `SyncAdditions` writes a side row, the error carries just the engine's text, such as "database or disk is full". Nothing says which item was being recorded, or that the side tables were involved at all. A failure to record an added row should say that its identity could not be recorded and give the item's place in the addition, counted from 1, followed by the reason. A failure to prepare the insert should say so too. Callers must still catch `SQLite::Exception` with the same error codes.

Today all three failure points, one in the constructor and two in `record()`, throw `SQLite::Exception(db_, status)`. The text of that exception is whatever the connection last reported, so it describes the engine's difficulty and not the work that ran into it. In an import of thousands of rows, a failure on one side row therefore reads the same as a failure anywhere else in the transaction. `record()` does know which row it is handling, because `AddedRow` carries `ordinal`, the row's place among the items handed over, but that knowledge is dropped when the exception is thrown.

The new text should name the row by its place and not by `row.id`. The additions run in one transaction that stores nothing when it fails, so after the rollback the id belongs to no row and may later go to a different one. The place still means something, because it points to an item in what the user imported. `ordinal` is 0 for the first item, so I add 1 for a person reading the message. I leave the service and account names out, because an error text may be copied to places where the contents of a vault do not belong.

The simplest way would be to build an `SQLite::Exception` from a string and the status. The drawback is that this constructor does not get the connection, so the extended error code would be lost. Wrapping the failure in another exception type would be worse, because existing handlers for `SQLite::Exception` would no longer catch it. I therefore derive a small local class, `SideRowError`, from `SQLite::Exception`. It passes `db_` and `status` to the same base constructor as today and overrides `what()` alone. Handlers that catch the base class by reference keep both codes and see the longer text through the virtual call.

The reason that follows the colon needs some care. The text from `sqlite3_errmsg` belongs to the connection's most recent call, and in `record()` the status is tested only after all the binds have run. If an earlier bind fails and a later one succeeds, `status` probably still holds the first failure while the connection no longer describes it, and the message could end in "not an error". So `SideRowError` uses the connection's text only while `sqlite3_errcode` equals the status being reported, and otherwise takes the general text for that status from `sqlite3_errstr`. The step needs no special treatment, because `sqlite3_reset` leaves the error of the failed step on the connection.

Take the row with `ordinal` 2999 and a full disk during the step. The present lines throw with code `SQLITE_FULL` and the text "database or disk is full". The new lines throw with the same code and the text "The identity of item 3000 of this addition could not be recorded: database or disk is full".

The constructor has no row to name, so it says what could not be done. Suppose a file already has a `sync_credentials` table without the `digest` column, and `ensure_tables` leaves that table alone, as it probably does. Preparing the insert then fails with "table sync_credentials has no column named digest". With the change, that text follows "The side rows of the added credentials could not be prepared: ". The statement is still null at that point, so there is nothing extra to release.

The order of work stays as it is: the statement is still reset before the result of the step is examined, so it can be bound again after a failed row. A successful row builds no message, because the text is put together only in the throwing branch. The one thing a caller can notice is the longer `what()`. Any code that compares that text exactly would still have to be checked, although comparing codes is the more likely habit.

A test can put a trigger on `sync_credentials` that raises an abort with a known text when the second row arrives. It should catch `SQLite::Exception` by reference, expect `SQLITE_CONSTRAINT` as the error code, and expect the message to contain "item 2" and the trigger's text. A second test can use the table without `digest` and check the constructor's message. Comparing the extended code with the connection's own in the trigger case would guard the reason for deriving from the base class.

@@ -2,7 +2,8 @@
  * Writes a side row for each newly added vault row. The constructor makes sure the tables exist
  * and prepares one insert; record() then runs it with the row's digest, the shared clock and the
  * next identity from a pool of random bytes. The statement belongs to the connection, so this
- * object must go before the connection closes.
+ * object must go before the connection closes. When a row cannot be recorded, the error names it by
+ * its place in the addition.
  */
 #include "core/sync/sync_additions.h"
 
@@ -17,11 +18,37 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Identities drawn from the random source at a time.
 constexpr std::size_t IDENTITIES_PER_DRAW = 256;
+
+// A failure of the insert below, saying what could not be done before the engine's reason. It
+// stays an SQLite::Exception with the engine's codes, for callers that tell failures apart by them.
+class SideRowError : public SQLite::Exception {
+public:
+    SideRowError(sqlite3* db, int status, const std::string& failed)
+        : SQLite::Exception(db, status), message_(failed + ": " + _reason(db, status)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // The connection's text is about its latest call. When that is no longer the failed one, the
+    // general text of the code is used instead.
+    static const char* _reason(sqlite3* db, int status) {
+        return sqlite3_errcode(db) == status ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    }
+
+    std::string message_;
+};
+
+// Names the row by its place, counted from 1: its id means nothing once the addition is rolled
+// back, and the names a vault holds do not belong in an error text.
+std::string unrecorded(const AddedRow& row) {
+    return "The identity of item " + std::to_string(row.ordinal + 1) + " of this addition could not be recorded";
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
                                           "clock_machine, digest) VALUES (?, ?, ?, ?, ?)",
                                           -1, &insert_, nullptr);
     if (status != SQLITE_OK)
-        throw SQLite::Exception(db_, status);
+        throw SideRowError(db_, status, "The side rows of the added credentials could not be prepared");
 }
 
 SyncAdditions::~SyncAdditions() {
@@ -70,10 +97,11 @@
     check(sqlite3_bind_text(insert_, 4, machine_.c_str(), int(machine_.size()), SQLITE_STATIC));
     check(sqlite3_bind_blob(insert_, 5, digest.constData(), int(digest.size()), SQLITE_STATIC));
     if (status != SQLITE_OK)
-        throw SQLite::Exception(db_, status);
+        throw SideRowError(db_, status, unrecorded(row));
     status = sqlite3_step(insert_);
-    // Reset before the check, so the statement can be bound again even after a failed row.
+    // Reset before the check, so the statement can be bound again even after a failed row. The
+    // connection keeps the error of the failed step through the reset.
     sqlite3_reset(insert_);
     if (status != SQLITE_DONE)
-        throw SQLite::Exception(db_, status);
+        throw SideRowError(db_, status, unrecorded(row));
 }
